The tests that kill a restore half-way stop at the copying, checking and keeping steps. They do not kill it once it holds the database, after the renaming, or after the folder flush. The backup and the current database also hold identical records, so the tests cannot tell which one the next start opened. Cover those moments, and check whether the old or the new records are found.

The test theNextStartRemovesTheCopiesAKillLeft kills a restore or a backup, compares the copies left behind with left, starts Darvel again and counts the rows. Its restore cases stop at CopyWritten, Checked and KeptCopyMade, all of which come before the renaming. The Step enum in datacopy.h also has DatabaseHeld, Renamed and FolderFlushed, and the handler set with setStopAfter applies to a restore at those steps too. The moment when the database changes hands is therefore missing from the killed cases.

Adding rows alone would prove little. The fixture writes 200 subjects named "old", and the backup is made from that same database, so the two files hold the same records. Take a kill at Renamed with the present setup: the final query finds 200 rows named "old" whether the start opened the restored file or the one it replaced. The same applies to KeptCopyMade, where a rename that came too early would go unnoticed by that query and show only in the comparison of the copies left behind. The records have to differ before the count can say anything about which database is there.

I therefore write the subjects as "new", make the backup, and then update the open database to "old" before the store is closed. Each row names the records it expects in a found column. A kill at DatabaseHeld, CopyWritten, Checked or KeptCopyMade must give "old", because the database has not been replaced yet. A kill at Renamed or FolderFlushed must give "new". The half-way backup only reads the database, so it expects "old". With the new setup, a kill at KeptCopyMade gives 200 rows whose only name is "old", and a kill at Renamed gives 200 rows whose only name is "new". I keep the total count and compare the distinct names separately, so a lost row and a mixed set of records both fail, as they did with the single filtered count.

The expected leftovers need a different type. At present left is one QString wrapped in a list, which cannot express that no copy is there. The restore's contract places the copying after the database is held, and the renaming turns the copy into the database itself, so the three added steps leave no such file. Making left a QStringList lets a row expect an empty list and keeps the comparison exact. I prefer this to skipping the comparison for those rows, since a stray copy after the renaming is worth catching.

I also include a password restore killed at Renamed, because there the file that takes the database's name is the decrypted copy and not a plain one. Its backup is encrypted before the update, so it holds "new" like the plain backup. The update has to stay between making the backup and closeAll, and I check its result so that a failed setup is not mistaken for a failed restore. The comment above the test should also say when a killed restore leaves no copy and which records the next start finds.

@@ -134,30 +134,43 @@
 
     // A restore or a backup killed half-way leaves a copy of the records beside its target
     // (decrypted, for a backup with a password): the next start removes it and opens a whole
-    // database.
+    // database. A restore leaves none before it begins its copy or once the copy is renamed:
+    // up to the renaming the next start finds the old records, after it the new ones.
     void theNextStartRemovesTheCopiesAKillLeft_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("found");
         using datacopy::testing::Step;
+        const QStringList none;
+        const QStringList copy{"DBDarvel/DBDarvel.mdb.darvel-copy"};
+        QTest::newRow("restore, database held")
+            << QString::number(int(Step::DatabaseHeld)) << false << none << "old";
         QTest::newRow("restore, copy written")
-            << QString::number(int(Step::CopyWritten)) << false << "DBDarvel/DBDarvel.mdb.darvel-copy";
+            << QString::number(int(Step::CopyWritten)) << false << copy << "old";
         QTest::newRow("restore with a password, decrypted copy checked")
-            << QString::number(int(Step::Checked)) << true << "DBDarvel/DBDarvel.mdb.darvel-copy";
+            << QString::number(int(Step::Checked)) << true << copy << "old";
         QTest::newRow("restore, current database kept")
-            << QString::number(int(Step::KeptCopyMade)) << false << "DBDarvel/DBDarvel.mdb.darvel-copy";
-        QTest::newRow("backup half-way") << "backup" << false << "Back/b.mdbB.darvel-copy";
+            << QString::number(int(Step::KeptCopyMade)) << false << copy << "old";
+        QTest::newRow("restore, renamed")
+            << QString::number(int(Step::Renamed)) << false << none << "new";
+        QTest::newRow("restore with a password, renamed")
+            << QString::number(int(Step::Renamed)) << true << none << "new";
+        QTest::newRow("restore, folder flushed")
+            << QString::number(int(Step::FolderFlushed)) << false << none << "new";
+        QTest::newRow("backup half-way") << "backup" << false << QStringList{"Back/b.mdbB.darvel-copy"} << "old";
     }
     void theNextStartRemovesTheCopiesAKillLeft()
     {
         QFETCH(QString, what);
         QFETCH(bool, encrypted);
-        QFETCH(QString, left);
+        QFETCH(QStringList, left);
+        QFETCH(QString, found);
         DataFolderFixture f;
         f.exec("BEGIN");
         for (int i = 0; i < 200; ++i)
-            f.addSubject(QString::number(i), "old");
+            f.addSubject(QString::number(i), "new");
         f.exec("COMMIT");
         const QString database = f.file("DBDarvel/DBDarvel.mdb");
         const QString backup = f.file("b.mdbB");
@@ -165,6 +178,7 @@
         QVERIFY(encrypted ? datacopy::encryptDataFile(database, backup, password, {}, &error,
                                                       datacopy::KeyCost::interactive())
                           : QFile::copy(database, backup));
+        QVERIFY(f.exec("UPDATE IDE SET FName = 'old'")); // the backup keeps the new records
         QVERIFY(QDir().mkpath(f.file("Back")));
         store::closeAll();
 
@@ -175,11 +189,12 @@
         killed.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(killed.waitForFinished(30000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(copiesOfTheRecords(f.path()), QStringList{left});
+        QCOMPARE(copiesOfTheRecords(f.path()), left);
 
         QVERIFY2(app::startDarvel(&error), qPrintable(error));
         QCOMPARE(copiesOfTheRecords(f.path()), QStringList{});
-        QCOMPARE(f.scalar("SELECT count(*) FROM IDE WHERE FName = 'old'").toInt(), 200);
+        QCOMPARE(f.scalar("SELECT count(*) FROM IDE").toInt(), 200);
+        QCOMPARE(f.column("SELECT DISTINCT FName FROM IDE"), QStringList{found});
         QVERIFY(store::checkDatabaseFile(store::Db::Main, database, &error));
     }
 
